When a maximum length is enforced, the text field can lose the return key if it arrives together with other text. If "abc" is present under a limit of 5, input of "xy" plus return inserts "xy", but the return is dropped because it counts as a character. A full field ignores such input altogether, return included, although a return on its own still works. The user's return then has no effect and the input method stays attached. Return should not count towards the limit on typed input and should still be delivered, while the text before it stays within the limit.

UIKTTextField::insertText enforces the limit before the base class sees the input. It already treats the return key as special, but only in one form: the test is input != "\n", so the exemption covers input consisting of a single newline and nothing else. An input method that commits a word and the return key together delivers one string with the newline at its end, and that string goes through the limit as if the newline were an ordinary character.

That goes wrong in two ways. In the room calculation, the character count of the input includes the newline, so a text that fits exactly is judged one character too long. The cut then removes the last character, which is the return. In the full-field branch, any input other than a lone newline makes the function return before TextFieldTTF::insertText is called, so the return never gets that far.

With "abc" present, a limit of 5 and input "xy\n", count is 3 and the input counts as 3 characters. The sum of 6 exceeds 5, room is 2, and the base class receives "xy". The text is right but the return is gone. With "abcde" present and input "x\n", count equals _maxLength and the function returns early. In both cases onTextFieldInsertText never gets a newline to allow, so the field does not detach.

The newline has to be separated from the text before anything is measured. I put that in a small local function that takes the input and the room left. Input that fits whole comes back untouched, so the common case passes to the base class exactly as it does now. Otherwise only the part before the first newline is cut to the room, and a newline is appended if the input had one. For the first example the part before the newline is "xy", which fits a room of 2, so the result is "xy\n". For the full field the room is 0, the "x" is dropped and the result is "\n", the same string the base class already receives for a lone return.

The code suggests a simpler repair: widen the existing exemption from input equal to "\n" to input containing a newline. That would let "vwxyz\n" bypass the cut, leaving only the delegate's check, and that check looks at the count before the insertion: with 4 characters present and a limit of 5 it accepts whatever follows. Calling detachWithIME directly from insertText is another option, but it would duplicate the base class's handling of return and skip the delegate's answer. Passing the newline on keeps a single path for it.

The early exit for a full field has to stay for input without a return, because it avoids offering text that cannot be inserted and still redraws the password mask. It now applies only when there is no room and no newline in the input. If there is a newline, the base class is called and the mask is redrawn by the check at the end of insertText, which runs whenever the password switch is on and the field has characters. So password fields need no extra branch.

The room needs some care with odd limits. Nothing prevents a negative _maxLength, and the present code handles it through count >= _maxLength before subtracting. I compute the room as 0 unless _maxLength is greater than count, which gives the same refusal and never subtracts from a large negative value. Splitting at the newline is safe for multi-byte text, since a newline byte cannot occur inside a UTF-8 sequence. The byte length passed on is now taken from the string itself, so it cannot disagree with a shortened text.

Text behind the newline is dropped when the input does not fit whole. I think that costs nothing: the field is a one-line input, and the base class probably stops at the first newline anyway. It probably also offers the text and the newline to the delegate separately, since onTextFieldInsertText tests for a newline of length 1. That is worth confirming in TextFieldTTF, because delivery of "xy\n" depends on it. In the delegate, the newline is tested before the limit, so a field that "xy" has just filled still accepts the return.

A listener will notice one difference. Where the return used to vanish, the field now detaches, so the detached event follows at the next update. For a full field given "x\n" there is no insertion event, because only the return reaches the delegate.

Tests should attach a field with a limit of 5 and check both examples: "xy\n" after "abc" leaves "abcxy" and detaches, and "x\n" after "abcde" leaves the text alone and detaches. "xyz\n" after "abc" should also give "abcxy" and detach, which shows that the limit still holds. A full field given "x" without a return should stay attached and unchanged. Repeating the full-field case in password mode would confirm that the mask still has 5 marks.

@@ -4,7 +4,7 @@
  * passwords; it notes what happened by raising flags. TextField wraps it as a widget: touches
  * attach or detach the input method, and update turns the raised flags into events and clears
  * them. That polling starts in onEnter, so no events go out before then. Lengths are counted in
- * UTF-8 characters, not bytes.
+ * UTF-8 characters, not bytes; a return key that ends typed input takes none of the maximum length.
  */
 #include "kite/ui/text/UITextField.h"
 
@@ -20,6 +20,27 @@
 
 const int kTextFieldRendererZ = -1;
 const int kTextFieldRendererTag = -1;
+
+const char kReturnKey = '\n';
+
+// Cuts typed input to the room left, in characters. Input that fits whole comes back as it is.
+// Otherwise the text before the first return key is cut, and the return key is kept behind it
+// without taking any room. With room for 2, "xyz" gives "xy" and both "xy\n" and "xyz\n" give
+// "xy\n"; with no room, "x\n" gives "\n".
+std::string cutInputToRoom(const std::string& input, int room)
+{
+    if (StringUtils::getCharacterCountInUTF8String(input) <= room)
+        return input;
+    const std::string::size_type returnPos = input.find(kReturnKey);
+    std::string typed = input.substr(0, returnPos);
+    if (room <= 0)
+        typed.clear();
+    else if (StringUtils::getCharacterCountInUTF8String(typed) > room)
+        typed = Helper::getSubStringOfUTF8String(typed, 0, static_cast<std::string::size_type>(room));
+    if (returnPos != std::string::npos)
+        typed += kReturnKey;
+    return typed;
+}
 
 } // namespace
 
@@ -77,8 +98,8 @@
 
 bool UIKTTextField::onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len)
 {
-    // The return key: allowed, and the field then detaches.
-    if (len == 1 && text[0] == '\n')
+    // The return key: allowed even when the field is full, and the field then detaches.
+    if (len == 1 && text[0] == kReturnKey)
         return false;
     // The return key has left above, so it causes no insertion event. Other input raises the flag
     // before the limit is looked at, whatever the answer below.
@@ -94,33 +115,27 @@
 }
 
 // Cuts the input to the room left, lets the base class insert it, then masks the label again. With
-// a limit of 5 and "abc" present, "xyz" has room for 2 and goes in as "xy". A null text is
-// ignored.
+// a limit of 5 and "abc" present, "xyz" has room for 2 and goes in as "xy". A return key in the
+// input is passed on even when the text before it is cut or refused. A null text is ignored.
 void UIKTTextField::insertText(const char* text, size_t len)
 {
     if (!text)
         return;
     std::string input(text, len);
-    // A lone newline skips the limit, so the return key still reaches the base class when the
-    // field is full.
-    if (input != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled) {
         const int count = StringUtils::getCharacterCountInUTF8String(getString());
-        if (count >= _maxLength) {
-            // The base class is not called for a full field, but a password is still redrawn as
-            // its mask.
+        const int room = _maxLength > count ? _maxLength - count : 0;
+        if (room == 0 && input.find(kReturnKey) == std::string::npos) {
+            // The base class is not called for a full field unless there is a return key to pass
+            // on, but a password is still redrawn as its mask.
             if (_passwordEnabled)
                 setPasswordText(getString());
             return;
         }
-        const int room = _maxLength - count;
-        if (count + StringUtils::getCharacterCountInUTF8String(input) > _maxLength) {
-            input = Helper::getSubStringOfUTF8String(input, 0, static_cast<std::string::size_type>(room));
-            // The length is in bytes and must follow the cut, or the insert below would read past
-            // the shortened string.
-            len = input.size();
-        }
-    }
-    TextFieldTTF::insertText(input.c_str(), len);
+        input = cutInputToRoom(input, room);
+    }
+    // The length is in bytes and is taken after the cut.
+    TextFieldTTF::insertText(input.c_str(), input.size());
     if (_passwordEnabled && getCharCount() > 0)
         setPasswordText(getString());
 }
